The proxy check refuses a SOCKS proxy written without a port: "socks5://127.0.0.1" is answered with the complaint that the port must be between 1 and 65535, although the port is documented as optional. The same complaint appears for an address of an unknown type without a port, in both the proxy and the service address check, and hides the real reason. Accept a supported proxy type without a port, report an unsupported type as such before judging host or port, and keep refusing written ports outside the range. The proxy entry's tooltip should name the accepted types and say that the port is optional.

The fault starts in how `read_url` records the port. It asks libcurl for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, turns the text into a number with `toLong()`, and then sets a problem when the number is below 1 or above 65535. The comment on `UrlParts::port` says that the member stays 0 when libcurl yields no port and that the range check then reports it. So an absent port and a bad port are the same thing to this code.

That is harmless for http and https, because libcurl knows their default ports and returns 80 or 443 when the address has none. It is wrong for the SOCKS types. `CURLU_DEFAULT_PORT` only helps for schemes libcurl handles as URL schemes, and socks4, socks4a, socks5 and socks5h are normally not among them. They are proxy types, and the parser only accepts them here because the callers pass `true` for `any_scheme`.

Take "socks5://127.0.0.1" in `proxy_address_problem`. The host is "127.0.0.1", libcurl gives no port, `toLong()` on the empty text gives 0, and `parts.problem` becomes the message about 1 to 65535. The scheme test only runs when `parts.problem` is empty, so the function returns the port message although socks5 is in its own list. The header promises host[:port] or scheme://host[:port] as libcurl takes it, so this refusal contradicts the documented contract. The save step of the dialog probably relies on this result, which would make such a proxy impossible to enter.

The same confusion spoils the explanation of genuine refusals. For "foo://host", `service_address_problem` returns early with the port message and never reaches the test that says only http:// and https:// are supported. The user adds a port, tries again, and only then learns that the scheme was the trouble. An address such as "file:///x" goes wrong in a similar way: libcurl should give no host for it, so the answer is that the host name is missing, when no host name would help.

I want two things, then: an absent port must be distinguishable from a port of 0, and the scheme must be judged before the host and the port. For the first, `UrlParts::port` becomes a `std::optional<long>` that is filled only when libcurl returns some text. A written ":0" still arrives as the number 0, or is refused by libcurl while parsing, depending on its version, and either way the address stays refused.

One alternative is to drop the lower bound and treat 0 as absent. That is shorter, but it would let "socks5://127.0.0.1:0" through wherever libcurl parses a zero port, and the header asks for a port from 1 to 65535. Another is to fill in 1080 for the SOCKS types. That would put a second copy of libcurl's default into this code merely to satisfy a range check, and it would do nothing for "foo://host". Keeping the absence visible is simpler and truer.

For the order, I take the host and port judgement out of `read_url` and give it to a small helper, `host_or_port_problem`. `read_url` then sets `problem` only when libcurl itself refuses the address. Each caller goes through the same sequence: libcurl's refusal, the scheme, then host and port. The set of good schemes differs between the two callers, so the scheme test has to stay with them, and this is why `read_url` cannot put the checks in the right order on its own.

With the new lines, "socks5://127.0.0.1" gives parts with scheme "socks5", host "127.0.0.1" and an empty `port`. The scheme is in the list, the host is present, the range test is skipped, and the result is an empty string, which means accepted. "foo://host" as a service address now gives the sentence about http:// and https://, and as a proxy it gives "不支持的代理类型 foo://". "socks5://127.0.0.1:70000" is still refused with the port message.

In `service_address_problem` the final decision does not move. `is_service_origin` has already refused the address before any of these lines run, so the change there can only alter which reason is given, and it cannot make a refused address acceptable. The path and query test still comes after the host and port, and the generic answer still comes last. The proxy function is different, since its result is itself the verdict, so the portless SOCKS addresses really do become valid there.

The user also has to be able to find this form. The proxy entry's placeholder shows host and port only, so I add a tooltip that gives the form with a type, names the accepted types and says the port may be left out. To keep the tooltip and the check from drifting apart, the list of schemes moves into `proxy_schemes()`, and both use it. The contents and order of the list stay as they are.

The signatures of both public functions stay the same, so the main window and the existing tests compile unchanged, and the message texts keep their wording. What callers can notice is limited to portless SOCKS proxies being accepted, a different reason for some refused addresses, and the tooltip. An existing check that expects the port message for a portless unknown scheme would conflict with this, so the address table in the tests is worth a look.

A test should pin each side of the distinction. socks4, socks4a, socks5 and socks5h without a port should give an empty problem, and so should "127.0.0.1" alone, which is read as http. "socks5://127.0.0.1:0" and "socks5://127.0.0.1:70000" should still give the port message. "foo://host" should give the scheme message from both functions, and "file:///x" should do the same, because it guards the order of scheme before host.

@@ -11,6 +11,7 @@
 #include "ui/dialog/service_settings_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 QString false_text() { return QStringLiteral("假"); }
 QString direct_text() { return QStringLiteral("直连"); }
 
-// The parts of an address as libcurl reads it; `problem` is set when it refuses the address.
+// The parts of an address as libcurl reads it; `problem` is set only when libcurl itself refuses the
+// address. Whether the scheme, the host and the port will do is for the callers to judge.
 struct UrlParts
 {
     QString problem;
@@ -54,8 +56,10 @@
     QString host;
     QString path;
     QString query;
-    // Stays 0 when libcurl yields no port, which the range check then reports.
-    long port = 0;
+    // The port written in the address, or else the default port of its scheme. Unset when the address
+    // has no port and libcurl knows no default for the scheme, as in "socks5://host"; that alone is
+    // no fault of the address.
+    std::optional<long> port;
 };
 
 // With any_scheme, libcurl also accepts schemes it does not itself support, so a proxy scheme can
@@ -90,17 +94,36 @@
     parts.host = part(CURLUPART_HOST);
     parts.path = part(CURLUPART_PATH);
     parts.query = part(CURLUPART_QUERY);
-    parts.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT).toLong();
+    // A missing port stays unset, so that it is not mistaken for a port 0 written in the address.
+    const QString port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.isEmpty())
+        parts.port = port.toLong();
+    return parts;
+}
+
+// Why the host or the port of an address that libcurl accepted cannot be used; empty when both can.
+// Callers judge the scheme first: for a scheme they do not support, a missing host is not the reason
+// the user needs to hear.
+QString host_or_port_problem(const UrlParts& parts)
+{
     if (parts.host.isEmpty())
-        parts.problem = QStringLiteral("地址中没有主机名");
-    else if (parts.port < 1 || parts.port > 65535)
-        parts.problem = QStringLiteral("端口必须是 1 到 65535 之间的数字");
-    return parts;
+        return QStringLiteral("地址中没有主机名");
+    if (parts.port && (*parts.port < 1 || *parts.port > 65535))
+        return QStringLiteral("端口必须是 1 到 65535 之间的数字");
+    return {};
 }
 
 QString with_scheme(const QString& address)
 {
     return address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+}
+
+// The proxy types that can be written in front of "://"; the check accepts exactly these and the
+// tooltip of the proxy entry names them.
+QStringList proxy_schemes()
+{
+    return { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks4"), QStringLiteral("socks4a"),
+        QStringLiteral("socks5"), QStringLiteral("socks5h") };
 }
 
 // One value of the section: the widget shows it, `read` gives what to store (empty: remove the key).
@@ -147,6 +170,9 @@
         return parts.problem;
     if (parts.scheme != QStringLiteral("http") && parts.scheme != QStringLiteral("https"))
         return QStringLiteral("只支持 http:// 或 https:// 地址");
+    const QString host_problem = host_or_port_problem(parts);
+    if (!host_problem.isEmpty())
+        return host_problem;
     // A path of "/" is what libcurl reports for a bare origin, so only a longer path or any query
     // is blamed.
     if ((!parts.path.isEmpty() && parts.path != QStringLiteral("/")) || !parts.query.isEmpty())
@@ -162,12 +188,13 @@
     // Only reached for an explicit proxy, where an empty entry would leave nothing to connect to.
     if (trimmed.isEmpty())
         return QStringLiteral("请填写代理的主机和端口");
-    UrlParts parts = read_url(with_scheme(trimmed), true);
-    static const QStringList schemes = { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks4"),
-        QStringLiteral("socks4a"), QStringLiteral("socks5"), QStringLiteral("socks5h") };
-    if (parts.problem.isEmpty() && !schemes.contains(parts.scheme))
-        parts.problem = QStringLiteral("不支持的代理类型 %1://").arg(parts.scheme);
-    return parts.problem;
+    const UrlParts parts = read_url(with_scheme(trimmed), true);
+    if (!parts.problem.isEmpty())
+        return parts.problem;
+    if (!proxy_schemes().contains(parts.scheme))
+        return QStringLiteral("不支持的代理类型 %1://").arg(parts.scheme);
+    // A proxy without a port is fine: libcurl then uses its default port for the proxy type.
+    return host_or_port_problem(parts);
 }
 
 bool show_service_settings_dialog(ConfigStore& store, Services& services, const ServiceSettingsDialogOptions& options)
@@ -209,6 +236,8 @@
     proxy->setObjectName(QStringLiteral("编辑框代理"));
     proxy->setPlaceholderText(QStringLiteral("主机:端口，如 127.0.0.1:8080"));
     proxy->setAccessibleName(QStringLiteral("代理地址"));
+    proxy->setToolTip(QStringLiteral("可写成“类型://主机:端口”，类型为 %1；端口可以省略")
+                          .arg(proxy_schemes().join(QStringLiteral("、"))));
     proxy->setMinimumWidth(220);
     const QString stored_proxy = stored("代理");
     // Index 0 is the system setting (key absent), 1 a direct connection ("直连"), 2 an explicit
